Joining a running stream in stream mode 0 loses pictures. While the port waits for a key frame, any other video frame throws away everything waiting, including a key frame behind it in the same call. The remaining pieces of such a frame are then refused.

Video in front of the key frame should cost only itself, along with any stray bytes behind it, however the stream is cut into calls, and those pieces should count as taken. A first call holding a single audio frame longer than 168 payload bytes should also be accepted. Viewers should see a picture as soon as the first key frame arrives.

The trouble sits in the video branch of `frameStep`. When `needKeyFrame` is set and the header at `videoRead` is not `KeyVideo`, the branch calls `emptyBuffer` and returns `Step::Continue`. `emptyBuffer` sets `videoBytes` to 0 and clears `syncFound`, so the loop in `feedMode0` sees the cleared flag and returns 1. The caller is told that its bytes were taken, yet everything behind that one frame is gone.

Take a first call that holds a delta frame with 1000 payload bytes followed by a key frame with 5000 payload bytes, 6032 bytes in all. Today the delta header is read, all 6032 bytes are dropped, the call returns 1 and nothing is shown. With the new lines the delta frame's 1016 bytes are taken off the head, 5016 bytes remain, and the key frame is decoded and presented in the same call.

Small calls fare no better. Say a delta frame of 3000 bytes arrives in three calls of 1000. The first call is dropped as soon as its header is read. The second and third hold no sync word, so `firstFrameOffset` gives -1 and they are refused. A caller that feeds refused bytes again, which the comments in this file expect, would never get past the second piece. With the new lines the first two calls end in `Step::NeedMore`, the third completes the frame, and all three count as taken.

The cure is to treat such a frame as a frame. Its header already gives its length, and `frameStep` computes `total` from it before it looks at the kind. `passOver` therefore waits until `total` bytes are there, takes exactly those off the head and lets the loop go on. The frame is never decoded, and no decoder is made for its picture size, which is also the case today because the key-frame check comes before the size check.

I considered keeping the early drop and only searching the rest of the buffer for a sync word. That rescues the first example but not the small calls, because the tail of the delta frame would still have to be recognised in later calls. It would also search through encoded payload, where the four sync bytes may occur by chance, although the length is known. Stepping by length is both simpler and safer.

One return value needs care. A delta frame followed by stray bytes returns 1 today, because the drop hides the stray bytes. If I only stepped over the frame, the next pass would find a bad sync word, empty the buffer and return `Step::Error`, turning a taken call into a refused one. So the port remembers in `passingOver` that it has met a delta frame and has seen no key frame since.

While that flag is set, a head that is not a sync word, or a header of unknown kind, leads to `seekSync` instead of a refusal. `seekSync` moves the head to the next sync word behind it. If there is none, it keeps the last three bytes, since the end of a call can cut a four-byte sync word after at most three of them. It runs only with at least 16 bytes waiting and always advances by at least one byte, so the loop ends.

Outside that state nothing about damage changes. A bad sync word or an unknown kind still empties the buffer and refuses the call, and so does a frame that the decoder rejects. I keep that deliberately: the comment beside the decode call explains that a refused call must leave nothing behind, and callers rely on it when they feed the same bytes again.

The flag needs clearing in three places. `videoStep` clears it together with `needKeyFrame` when a key frame is at the head. `emptyBuffer` clears it because a new search starts then. `setUpMode0` clears it because a newly opened stream must not inherit the state of the previous one on that port.

Moving the decode path into `videoStep` keeps its order: the decoder is remade when the picture size differs, then the whole frame is awaited, then the payload is decoded, and the stamp is set before `presentPicture`. Audio frames between the passed frames still go through their own branch, so sound does not wait for the key frame. The `syncFound` test in the feed loop stays, but its comment becomes false: a passed frame no longer clears the flag, so after `Step::Continue` only a call that resets, closes or reopens the stream, from a callback or another thread, can have done it.

The first call's search has a related flaw. `firstFrameOffset` steps over an audio frame by the fixed `kAudioFrameBytes`, 184 bytes, whatever its header says. The library also decodes 8-bit PCM payloads of 328 bytes, which make a frame of 344 bytes. For a first call holding just that frame, 184 is less than 344 and the 160 bytes left are more than 16, so the search goes on inside the payload. Unless the samples happen to contain a sync word, it finds none and gives -1.

Using `frameSize()` from the header, the end of that frame is 344, which is not less than the call's length, so the search returns offset 0 and the call is accepted. For a payload of 168 bytes the arithmetic is the same as before, and audio followed by more than 16 bytes without a frame is still refused. The same search probably guards the first call of stream mode 1 as well, which would then gain the same acceptance.

There is one cost. If a source really cuts a delta frame short, `passOver` waits for the missing bytes and takes them from the next frame, while today the fragment vanishes at once. That is how every frame after the key frame already behaves, and here the damage is followed by a search instead of a refusal. A passed frame also occupies the stream buffer until it is whole, but its payload length is a 16-bit field, so it holds at most 65551 bytes.

Tests should pin a delta frame and a key frame in one call giving one picture, and the same bytes in small cuts, after a first call that holds at least the first header, with every call returning 1. They should also cover stray bytes between the two frames, including a cut inside the key frame's sync word, and a 344-byte audio frame as the first call. A last case should keep garbage after a shown key frame refused, so that the lenient search stays confined to the wait.

@@ -20,9 +20,11 @@
 // feeds those bytes again), so nothing of a call is carried over unless the call was taken.
 struct StreamSide {
   Buffer buffer;
+  // Set from the first video frame passed over for want of a key frame until the key frame comes.
+  // Bytes that are no frame are then searched through instead of refusing the call: no picture
+  // can be shown before the key frame anyway.
+  bool passingOver = false;
 };
-// One audio frame (header and 168 payload bytes), skipped by the first call's sync search.
-constexpr size_t kAudioFrameBytes = 16 + 168;
 StreamSide gStream[kPortCount];
 
 enum class Step { NeedMore, Continue, Error };
@@ -47,6 +49,7 @@
   p.videoRead = p.videoStart;
   p.videoBytes = 0;
   p.audioBytes = 0;
+  gStream[port].passingOver = false;
   sideOf(port).syncFound = 0;
 }
 
@@ -91,6 +94,7 @@
   }
   p.decoderCreated = 1;
   p.videoBytes = 0;
+  gStream[port].passingOver = false;
   p.streamMode = kStreamMode0;
   p.streamOpen = 1;
   p.needKeyFrame = 1;
@@ -117,6 +121,71 @@
   return 1;
 }
 
+bool isKeyVideo(const streamfmt::FrameHeader& h) {
+  return h.frameType == static_cast<uint8_t>(streamfmt::FrameType::KeyVideo);
+}
+
+// Takes count bytes off the head of the waiting ones.
+void consume(PortRecord& p, int32_t count) {
+  p.videoRead += count;
+  p.videoBytes -= count;
+}
+
+// Moves the head to the next sync word behind it (at least a header's bytes are waiting). Without
+// one only the last bytes stay, which may begin a sync word cut by the end of the call.
+Step seekSync(LONG port) {
+  PortRecord& p = portOf(port);
+  const auto& sync = streamfmt::kFrameSyncBytes;
+  const uint8_t* head = p.videoRead;
+  const uint8_t* end = head + p.videoBytes;
+  const uint8_t* at = std::search(head + 1, end, sync.begin(), sync.end());
+  if (at == end) at = end - (sync.size() - 1);
+  consume(p, static_cast<int32_t>(at - head));
+  return Step::Continue;
+}
+
+// A video frame that cannot be shown for want of a key frame: passed over once it is whole, so
+// that the frames behind it are still read.
+Step passOver(LONG port, int32_t total) {
+  PortRecord& p = portOf(port);
+  gStream[port].passingOver = true;
+  if (p.videoBytes < total) return Step::NeedMore;
+  consume(p, total);
+  return Step::Continue;
+}
+
+// A key frame, or a video frame behind one: decoded and shown once it is whole.
+Step videoStep(LONG port, const streamfmt::FrameHeader& h, int32_t total) {
+  PortRecord& p = portOf(port);
+  p.needKeyFrame = 0;
+  gStream[port].passingOver = false;
+  const auto& f = streamfmt::pictureFormatEntry(h.pictureFormat());
+  if (f.width != p.width || f.height != p.height) {
+    if (!makePortDecoder(port, f.width, f.height)) {
+      emptyBuffer(port);
+      return Step::Error;
+    }
+  }
+  if (p.videoBytes < total) return Step::NeedMore;
+  consume(p, 16);
+  uint8_t* payload = p.videoRead;
+  if (h.payloadLength >= 4) {
+    if (isKeyVideo(h)) std::memcpy(&p.lastKeyDate, payload, 4);
+    const uint32_t word = uint32_t{h.payloadLength} + h.frameType;
+    std::memcpy(payload, &word, 4);
+  }
+  if (decodeIntoPicture(port, payload, h.payloadLength, postFilterFlags(port, h.keyFlag())) == 0) {
+    // The call is refused, so none of its bytes may stay: the stream starts again from the
+    // next sync word (and key frame).
+    emptyBuffer(port);
+    return Step::Error;
+  }
+  consume(p, h.payloadLength);
+  p.videoStamp = static_cast<int32_t>(h.timeStamp);
+  presentPicture(port);
+  return Step::Continue;
+}
+
 // One frame from videoRead.
 Step frameStep(LONG port) {
   PortRecord& p = portOf(port);
@@ -124,60 +193,28 @@
   std::memcpy(p.frameHeader, p.videoRead, 16);
   const streamfmt::FrameHeader h = headerAt(p.videoRead);
   if (h.sync != streamfmt::FRAME_SYNC) {
+    if (gStream[port].passingOver) return seekSync(port);
     emptyBuffer(port);
     return Step::Error;
   }
   const int32_t total = 16 + int32_t{h.payloadLength};
   if (h.mediaKind() == static_cast<uint8_t>(streamfmt::MediaKind::Video)) {
-    if (p.needKeyFrame) {
-      if (h.frameType != static_cast<uint8_t>(streamfmt::FrameType::KeyVideo)) {
-        emptyBuffer(port);
-        return Step::Continue;
-      }
-      p.needKeyFrame = 0;
-    }
-    const auto& f = streamfmt::pictureFormatEntry(h.pictureFormat());
-    if (f.width != p.width || f.height != p.height) {
-      if (!makePortDecoder(port, f.width, f.height)) {
-        emptyBuffer(port);
-        return Step::Error;
-      }
-    }
-    if (p.videoBytes < total) return Step::NeedMore;
-    p.videoRead += 16;
-    p.videoBytes -= 16;
-    uint8_t* payload = p.videoRead;
-    if (h.payloadLength >= 4) {
-      if (h.frameType == static_cast<uint8_t>(streamfmt::FrameType::KeyVideo)) std::memcpy(&p.lastKeyDate, payload, 4);
-      const uint32_t word = uint32_t{h.payloadLength} + h.frameType;
-      std::memcpy(payload, &word, 4);
-    }
-    if (decodeIntoPicture(port, payload, h.payloadLength, postFilterFlags(port, h.keyFlag())) == 0) {
-      // The call is refused, so none of its bytes may stay: the stream starts again from the
-      // next sync word (and key frame).
-      emptyBuffer(port);
-      return Step::Error;
-    }
-    p.videoRead += h.payloadLength;
-    p.videoBytes -= h.payloadLength;
-    p.videoStamp = static_cast<int32_t>(h.timeStamp);
-    presentPicture(port);
-    return Step::Continue;
+    if (p.needKeyFrame && !isKeyVideo(h)) return passOver(port, total);
+    return videoStep(port, h, total);
   }
   if (h.mediaKind() == static_cast<uint8_t>(streamfmt::MediaKind::Audio)) {
     if (p.videoBytes < total) return Step::NeedMore;
-    p.videoRead += 16;
-    p.videoBytes -= 16;
+    consume(p, 16);
     p.audioStamp = static_cast<int32_t>(h.timeStamp);
     if (p.soundOn && p.pcm != nullptr) {
       const size_t bytes = decodeAudioPayload(p.videoRead, h.payloadLength, p.pcm, p.pcmBuffer.capacity);
       std::lock_guard a(sideOf(port).audioLock);
       for (size_t at = 0; at + kSoundBlockBytes <= bytes; at += kSoundBlockBytes) handOffAudio(port, p.pcm + at);
     }
-    p.videoRead += h.payloadLength;
-    p.videoBytes -= h.payloadLength;
+    consume(p, h.payloadLength);
     return Step::Continue;
   }
+  if (gStream[port].passingOver) return seekSync(port);
   // Unknown kind: dropped with everything waiting. Kept at the head it would refuse every later
   // call, and a caller that feeds refused bytes again could never get past it.
   emptyBuffer(port);
@@ -213,7 +250,8 @@
       case Step::Continue: break;
     }
     if (!sideOf(port).syncFound) {
-      // A dropped frame emptied the buffer; what this call brought is gone with it.
+      // A callback reset or closed the stream while the frame was handed on: what this call
+      // brought is gone with it.
       return 1;
     }
   }
@@ -221,9 +259,10 @@
 
 // The first call's search decides whether the call is taken: not with fewer than 16 bytes,
 // exactly 16 not beginning with the sync word, or no sync word with a whole header behind it.
-// An audio frame found is stepped over while more than a header's worth follows it, so a call
-// whose audio frames are followed by bytes without a frame is refused too. Result: where the
-// first sync word lies (the stream is taken from there), or -1 when the call is refused.
+// An audio frame found is stepped over, by the length its header gives, while more than a
+// header's worth follows it, so a call whose audio frames are followed by bytes without a frame
+// is refused too. Result: where the first sync word lies (the stream is taken from there), or -1
+// when the call is refused.
 long firstFrameOffset(const uint8_t* data, uint32_t length) {
   const auto& sync = streamfmt::kFrameSyncBytes;
   if (length < 16) return -1;
@@ -237,8 +276,9 @@
     if (first < 0) first = static_cast<long>(at);
     const streamfmt::FrameHeader h = headerAt(data + at);
     const bool audio = h.frameType == static_cast<uint8_t>(streamfmt::FrameType::Audio);
-    if (audio && at + kAudioFrameBytes < length && length - (at + kAudioFrameBytes) > 16) {
-      from = at + kAudioFrameBytes;
+    const size_t behind = at + h.frameSize();
+    if (audio && behind < length && length - behind > 16) {
+      from = behind;
       continue;
     }
     return first;
@@ -296,7 +336,8 @@
   return QXPlay_OpenStream(port, header, headerLength, size);
 }
 
-// Feeds bytes of the stream in any cut; non-zero when they were taken.
+// Feeds bytes of the stream in any cut; non-zero when they were taken. Stream mode 0 shows its
+// first picture from the first key frame, passing over the video frames in front of it.
 BOOL QXPlay_InputData(LONG port, BYTE* data, DWORD length) {
   if (!needStream(port)) return 0;
   if (data == nullptr || length == 0) {
